The accessible item view keeps the identity of each interface it hands out in several places. A caption's column sits in the caption itself and in `headers_`, while its id sits in both `headers_` and `cells_`. A cell's model index is stored in the cell and again beside its id. Clean-up therefore has to keep two lists in step, and the lookup and registration code for cells and captions is written out twice. Please have each fact recorded once and that code shared. What a screen reader gets, including roles and interface reuse, must stay as it is.

The view creates a `TAccessibleItem` the first time somebody asks for a cell or a caption, registers it with `QAccessible`, and hands out the same interface on later requests. To do that it has to remember what it made. At present that memory is two vectors: `cells_`, which pairs a `QPersistentModelIndex` with an id, and `headers_`, which pairs a column number with an id. A caption goes into both, and in `cells_` it carries an empty persistent index merely so that the destructor and `PurgeStaleCells` can reach it.

The cost shows up in `PurgeStaleCells`. When an interface no longer answers as valid, the loop over `cells_` must first search `headers_` for the same id and erase that entry, and only then delete the interface and drop its own entry. If that inner loop were ever forgotten or broken, `headers_` would hold the id of a deleted interface, and `Header` would return whatever `QAccessible::accessibleInterface` gives for it, most likely a null pointer. Nothing is wrong today, but correctness depends on two lists agreeing.

None of this second storage is needed, because the item already knows what it stands for. Its constructor puts the index into `index_` and the column into `headerColumn_`. The index in `cells_` is a second persistent index on the same cell, which the model has to keep up to date as well. The role has a smaller version of the same problem: `Header` passes `QAccessible::ColumnHeader` to the constructor, and `role()` then ignores the stored value for a caption and returns `QAccessible::ColumnHeader` by itself.

So I keep a single vector, `items_`, holding only ids, and ask the items themselves when I need to find one. `Made` purges stale entries, walks the ids and returns the first item that a small predicate accepts. `Cell` passes a predicate comparing `Index()` with the wanted index, and `Header` passes one comparing `HeaderColumn()` with the wanted column. `Keep` registers a new item, stores its id and returns it. With that, the two functions differ only in what they look for and what they construct.

Storing `TAccessibleItem` pointers would save the lookup by id, and I decide against it. The interfaces are registered with `QAccessible`, which owns them from then on, and the present purge already allows for an id that no longer resolves to anything. A raw pointer would dangle in that case, whereas an id simply yields null. The helper `Item` turns an id back into a `TAccessibleItem`. A `static_cast` is enough there, because ids enter `items_` only through `Keep`, which accepts nothing but a `TAccessibleItem*`.

The other obvious option is a struct with index, column and id in one vector. That would remove the double bookkeeping between the lists, but every record would still repeat what the item holds, and every cell record would still own an extra persistent index. Since the accessors exist on the item, I prefer to read them.

The constructor splits in two. The cell form takes the view, the index and the role, and sets `headerColumn_` to -1. The caption form takes the view and the column, and sets the role to `QAccessible::ColumnHeader`. No caller has to pass an empty `QModelIndex` and a role that is already implied, and `role()` can return `role_` directly. The answers are the same: cells are built with `TreeItem` or `ListItem` as before, and captions always carry `ColumnHeader`.

Take a tree where a reader has asked for the captions of columns 0, 1 and 2 and for one cell. Under the present lines `cells_` has four entries, three of them with an empty index, and `headers_` has three. If the caption of column 2 becomes invalid, the next request finds its id in `cells_`, scans `headers_` to erase the matching pair, deletes the interface and erases the first entry, which leaves three and two. Under the new lines `items_` starts with four ids, and the same request deletes the interface and erases one id, which leaves three. Asking again for column 1 returns the interface made earlier in both versions.

One edge case deserves care. An empty persistent index compares equal to an invalid `QModelIndex`, so if `Cell` is ever called with an invalid index, today's loop returns the first caption it meets in `cells_`. The predicate on `Index()` gives the same result, because a caption's `index_` is default constructed and the order of creation is kept. Whether any caller really passes such an index still has to be checked. I leave that result alone here, since changing it is a question of behaviour and not of bookkeeping. In the other direction a cell cannot be mistaken for a caption, because its column is -1 and a requested caption column is not negative.

`Made` dereferences the item without a null check, and that is safe only because `PurgeStaleItems` has just run and dropped every id that resolves to nothing or to an invalid item. The order inside `Made` therefore matters, and keeping the purge in that one function is better than trusting each caller to do it. The cost stays linear in the number of items made. The search now resolves each id where it used to compare a stored index, but the purge before it already resolves all of them, so the order of growth does not change.

The destructor loops over `items_` and deletes each id, which covers captions and cells alike, just as `cells_` did. With the pairs gone, nothing I keep here needs `<utility>`, so that include goes too. `NewAccessibleItemView` keeps its signature, and `accessibility.cpp` calls it for a tree and for a list exactly as now.

A test should pin down identity and lifetime more than text. Asking twice for the same cell or the same caption should give the same interface. After a row is removed, its cell should be replaced while the surviving cells keep their interfaces. After a column is removed and inserted again, with a request in between, the caption should be a fresh valid interface with the role `ColumnHeader`. These expectations should hold both before and after this work, which makes them a fair guard for it.

@@ -12,7 +12,6 @@
 #include <QTreeView>
 #include <QWindow>
 
-#include <utility>
 #include <vector>
 
 namespace fennix::detail {
@@ -50,11 +49,14 @@
 // list is closed, as the list itself no longer tracks it then.
 class TAccessibleItem : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    // A cell: `index` valid. A column caption: `index` invalid, `headerColumn`
-    // its column.
-    TAccessibleItem(QAbstractItemView* view, const QModelIndex& index, QAccessible::Role role,
-                    int headerColumn = -1)
-        : view_(view), index_(index), role_(role), headerColumn_(headerColumn)
+    // The cell at `index`.
+    TAccessibleItem(QAbstractItemView* view, const QModelIndex& index, QAccessible::Role role)
+        : view_(view), index_(index), role_(role), headerColumn_(-1)
+    {
+    }
+    // The caption of the column `headerColumn`; it has no model index.
+    TAccessibleItem(QAbstractItemView* view, int headerColumn)
+        : view_(view), role_(QAccessible::ColumnHeader), headerColumn_(headerColumn)
     {
     }
 
@@ -130,7 +132,7 @@
         return cell;
     }
 
-    QAccessible::Role role() const override { return IsHeader() ? QAccessible::ColumnHeader : role_; }
+    QAccessible::Role role() const override { return role_; }
 
     QAccessible::State state() const override
     {
@@ -274,8 +276,8 @@
 
     ~TAccessibleItemView() override
     {
-        for (const auto& entry : cells_)
-            QAccessible::deleteAccessibleInterface(entry.second);
+        for (const QAccessible::Id id : items_)
+            QAccessible::deleteAccessibleInterface(id);
     }
 
     int childCount() const override { return ItemCount() + static_cast<int>(PlacedControls().size()); }
@@ -442,53 +444,62 @@
 
     QAccessibleInterface* Cell(const QModelIndex& index) const
     {
-        PurgeStaleCells();
-        for (const auto& entry : cells_)
-            if (entry.first == index)
-                return QAccessible::accessibleInterface(entry.second);
-        auto* cell =
-            new TAccessibleItem(View(), index, Tree() ? QAccessible::TreeItem : QAccessible::ListItem);
-        const QAccessible::Id id = QAccessible::registerAccessibleInterface(cell);
-        cells_.emplace_back(QPersistentModelIndex(index), id);
-        return cell;
+        if (auto* made = Made([&index](const TAccessibleItem& item) { return item.Index() == index; }))
+            return made;
+        return Keep(
+            new TAccessibleItem(View(), index, Tree() ? QAccessible::TreeItem : QAccessible::ListItem));
     }
 
     QAccessibleInterface* Header(int column) const
     {
-        PurgeStaleCells();
-        for (const auto& entry : headers_)
-            if (entry.first == column)
-                return QAccessible::accessibleInterface(entry.second);
-        auto* header = new TAccessibleItem(View(), QModelIndex(), QAccessible::ColumnHeader, column);
-        const QAccessible::Id id = QAccessible::registerAccessibleInterface(header);
-        headers_.emplace_back(column, id);
-        cells_.emplace_back(QPersistentModelIndex(), id);
-        return header;
-    }
-
-    // Cells whose rows were removed (or whose model was reset) answer no more.
-    void PurgeStaleCells() const
-    {
-        for (auto it = cells_.begin(); it != cells_.end();) {
-            QAccessibleInterface* cell = QAccessible::accessibleInterface(it->second);
-            if (cell && cell->isValid()) {
+        if (auto* made = Made([column](const TAccessibleItem& item) { return item.HeaderColumn() == column; }))
+            return made;
+        return Keep(new TAccessibleItem(View(), column));
+    }
+
+    // The item behind an id of items_, or none if Qt no longer knows it.
+    static TAccessibleItem* Item(QAccessible::Id id)
+    {
+        return static_cast<TAccessibleItem*>(QAccessible::accessibleInterface(id));
+    }
+
+    // The first item this view made that `wanted` accepts, or none.
+    template <typename TWanted>
+    TAccessibleItem* Made(TWanted wanted) const
+    {
+        PurgeStaleItems(); // leaves only ids that still have an item
+        for (const QAccessible::Id id : items_)
+            if (TAccessibleItem* item = Item(id); wanted(*item))
+                return item;
+        return nullptr;
+    }
+
+    // Registers a new item and remembers it for the next request.
+    TAccessibleItem* Keep(TAccessibleItem* item) const
+    {
+        items_.push_back(QAccessible::registerAccessibleInterface(item));
+        return item;
+    }
+
+    // Items whose row or column was removed (or whose model was reset) answer
+    // no more.
+    void PurgeStaleItems() const
+    {
+        for (auto it = items_.begin(); it != items_.end();) {
+            const TAccessibleItem* item = Item(*it);
+            if (item && item->isValid()) {
                 ++it;
                 continue;
             }
-            for (auto header = headers_.begin(); header != headers_.end(); ++header)
-                if (header->second == it->second) {
-                    headers_.erase(header);
-                    break;
-                }
-            if (cell)
-                QAccessible::deleteAccessibleInterface(it->second);
-            it = cells_.erase(it);
-        }
-    }
-
-    // Every interface this view made (cells and captions), by model index.
-    mutable std::vector<std::pair<QPersistentModelIndex, QAccessible::Id>> cells_;
-    mutable std::vector<std::pair<int, QAccessible::Id>> headers_;
+            if (item)
+                QAccessible::deleteAccessibleInterface(*it);
+            it = items_.erase(it);
+        }
+    }
+
+    // Every interface this view made (cells and captions), in the order of
+    // their creation; each knows its own model index or column.
+    mutable std::vector<QAccessible::Id> items_;
 };
 
 } // namespace
